When a recording cannot be read to its end, `track` misleads the user. If a later file of a trip fails, the track is cut short with no warning and exit status 0. If a lone file fails, a missing picture start code gets the blame. Report the read failure with its reason, and exit with the partial status.

After the walk, the only check for an incomplete read is walker.stoppedEarly(), which compares the read position with the stream's length. That misses a trip whose later file fails, because the stream's length then shrinks to the place of the failure. The position reaches that shorter length, stoppedEarly() is false, and the command returns kExitOk although the track lacks the rest of the trip. When a lone file fails to read, the length stays as it was, so stoppedEarly() can be true. The message then claims that 299,999 bytes held no picture start code, which is not what happened.

StreamFile already keeps the reason for a short read, and takeReadFailure() hands it out once, with nullopt for a plain end. I ask for it after the walk and let a failure take precedence over the start code message, since that message would name the wrong cause. Comparing the length before and after the walk would catch the trip but not the lone file, and it would give no reason. The track gathered so far is still written, as it is for skipped points, so kExitPartial fits better than treating this as a FileError.

Take a trip of two files in which the first has 1,000,000 bytes and the second can no longer be opened. Today the walk ends with both position and length at 1,000,000, nothing is printed about it, and the status is 0 if no points were skipped. With the change, the error stream names the second file, position 1,000,001 and the system's reason, and the status is 1. A failure whose error is 0 means that the file shrank, so strerror would give a meaningless text there and I word that case myself. An intact recording with a long stretch without start codes has no failure, so it keeps its present message and status.

A test should use a folder whose second recording fails to open, and expect the first file's points in the output, the failure on the error stream and kExitPartial. Whether removing read permission is enough to set this up still has to be checked, because sorting the folder into trips probably reads the files too. A second case should pin the unchanged start code message for a readable file.

@@ -1,4 +1,5 @@
 // track: the GPS track of a recording as GPX, KML or CSV.
+#include <cstring>
 #include <sstream>
 
 #include "cli/Args.h"
@@ -115,15 +116,24 @@
         io.err << "droskal-cli track: " << track.unreadSentences()
                << " pictures without a readable header (no slice within 8,192 bytes)\n";
     }
-    if (walker.stoppedEarly()) {
+    // A failed file of a trip shortens the stream, so stoppedEarly() alone does not notice it. For
+    // a single file it would blame a missing start code.
+    const auto failure = walker.file().takeReadFailure();
+    if (failure) {
+        io.err << "droskal-cli track: reading " << failure->path << " failed at position "
+               << failure->position << ": "
+               << (failure->error != 0 ? std::strerror(failure->error)
+                                       : "the file has become shorter")
+               << "; the track may be incomplete\n";
+    } else if (walker.stoppedEarly()) {
         io.err << "droskal-cli track: no picture start code within 299,999 bytes after position "
                << walker.file().readPosition() << "; the rest of the file was not read\n";
     }
-    // The output is written even when points were skipped. kExitPartial reports the skipped points
-    // after the warnings.
-    return track.badChecksums() > 0 || track.unreadSentences() > 0 || walker.stoppedEarly()
-               ? kExitPartial
-               : kExitOk;
+    // The output is written even when points were skipped or reading failed. kExitPartial reports
+    // that after the warnings.
+    const bool partial = track.badChecksums() > 0 || track.unreadSentences() > 0 ||
+                         failure.has_value() || walker.stoppedEarly();
+    return partial ? kExitPartial : kExitOk;
 }
 
 }  // namespace droskal::cli
